Most tests of the country table build it in the en_US locale. Under another locale the entries take other positions, yet the Swedish case checks just a few names and one code look-up. A wrong neighbour order, a code paired with the wrong name or a failed look-up elsewhere in that table would go unnoticed. The codes, names, order and look-ups should hold in English, Swedish and one further locale with its own alphabet, and every entry should be found by its code and name regardless of case. Tests may be renamed to show their locale, but no existing check may be lost.

TCountryMapping takes a QLocale and sorts its entries by name in that locale. Every index it hands out therefore depends on the locale, and so does the result of each look-up. The tests hardly follow that dependency. CodesAreThoseOfIso3166, ShortNamesInTheirOwnLetters and LooksUpCodesAndNamesWithoutCase each build their table from QLocale(QStringLiteral("en_US")), so what they establish holds for the English order and no other.

SortedByNameInTheLocale is the one test that also builds a Swedish table. The loop that compares neighbours with a QCollator runs over the english instance, while the swedish instance gets checks at a few fixed positions, such as Albania at index 1 and Åland Islands at the last one. Two names swapped in the middle of the Swedish table would pass.

The last Swedish check is weaker than its comment suggests. The comment says that the code must have moved along with its name, but the check only asks that GetCode(IndexOfCode(u"ax")) gives back "ax". It never reads the name at that index. Suppose that sorting left the codes behind, and that "ax" sat at index 1 next to the name Albania. IndexOfCode would return 1, GetCode(1) would return "ax", and the check would pass with a wrong pair.

I have no sign that the class does this. Its private TEntry keeps Code and Name together, so sorting entries should move both. But m_byCode is a separate hash from code to index, and it has to match the sorted list in every locale. That is the relation that deserves a check over the whole table rather than at one entry.

The simplest remedy would be to copy the English loop into the Swedish half of the sort test and add a few more Swedish names. That mends one test and leaves the other three in English. I prefer to state the general properties once and run them in several locales, which is what a value-parameterised googletest suite is for. A plain loop over locales inside each test would also work. However, a failed ASSERT in the first locale would then end the test before the others ran, and the locale would have to be added to each message by hand.

So a fixture, CountryMappingInLocale, takes a locale name as its parameter and holds the matching QLocale. The three English-only tests become TEST_P and build their table from m_locale, and their bodies stay as they are. That works because they depend on no fixed position: the short names are reached through IndexOfCode, and the look-up test takes its reference index for Germany from IndexOfCode(u"de") in the same table. The names are the English ones in any locale, so the expected strings and the count of five accented names hold as well.

I choose en_US, sv_SE and et_EE. English sorts Å with A and Swedish puts it after Z, which the existing checks already rely on. Estonian places Z before T, so the end of the table is arranged differently again. I do not write an Estonian position down as a literal, because comparing neighbours with a collator for that locale covers the order without hard-coded expectations.

The fixture holds the QLocale and not the table. Each test then still constructs its own TCountryMapping in its first lines, and the table variable keeps the name countries that the bodies use. There is a C++ trap here too: writing countries(QLocale(GetParam())) directly in a test would be parsed as a function declaration. A named member avoids that.

The neighbour loop leaves SortedByNameInTheLocale and becomes NeighboursAreInOrder in the parameterised suite. The English run makes the same comparisons as today, and the Swedish and Estonian runs are new. The collator set-up is needed by two tests now, so it moves into a small helper, NameCollator, which sets Qt::CaseInsensitive just as the present lines do. A loop over neighbours passes trivially on an empty table, so I assert first that there is more than one entry. The literal English and Swedish positions stay in the plain test, since they belong to particular locales.

For the pairing I add CodesKeepTheirNames. It walks an English table, looks each code up in the table under test and compares the names. In the imagined failure above, the Swedish run looks up "ax", gets index 1, reads Albania and compares it with Åland Islands, so it fails. With a correct table the same code leads to the last Swedish index, the name there is Åland Islands, and the check passes.

The look-ups get EveryEntryIsFoundByItsCodeAndName. For each index i, IndexOfCode must return i for the code as it stands and for its upper-case form. This is safe because the codes are distinct: CodesAreThoseOfIso3166 compares a set of them with a reference of 249 codes and also requires a Count() of 249. Take Albania: in English it stands at index 2 and in Swedish at index 1, so "al" and "AL" must both give 2 in the first run and 1 in the second. Today no check asks for that Swedish index.

Names need more care. The header promises that IndexOfName returns the first entry whose name equals the text in the locale, and the sort test already allows neighbours that compare equal. Expecting i for every name would thus claim more than the class does. Equal names are adjacent in a sorted table, so I keep the index where the current run of equal names begins and expect that one. When no two names are equal, it is simply i. The check covers the name as it stands, in upper case and in lower case. I leave Turkish out of the locales on purpose, because its dotted and dotless i would make the result of changing case a question of its own.

One visible effect is that the converted tests get other names. They are listed under CountryMappingInLocale with a Locales prefix, and a filter written for CountryMapping.* alone will not select them. I have the name generator return the locale string, so that a failing test ends in sv_SE and not in a bare number. The locale strings contain only letters and an underscore, which googletest accepts in test names. The generator returns a std::string, hence the include of string.

The reference list is read once per locale now, and a missing list would fail three tests in place of one. I accept that, since each still stops at the size assertion before it looks at the table. All of this goes through the class's public functions, so nothing outside the tests has to change. What still has to be checked is that the Qt build collates Estonian by its own rules. It probably does, as the Swedish expectations already need locale-aware collation, and the comparison uses the same kind of collator in any case.

@@ -1,5 +1,5 @@
 // The built-in country table: its codes against Debian's ISO 3166-1 list, its order in the
-// user's locale and its look-ups by code and by name.
+// user's locale and its look-ups by code and by name, in locales that sort differently.
 #include "vault/uCountryMapping.h"
 
 #include <QFile>
@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lm {
 namespace {
+
+// Compares names the way the table promises to: in the locale, without regard to case.
+QCollator NameCollator(const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// For what must hold whatever the locale's order is. The parameter is the locale's name.
+class CountryMappingInLocale : public testing::TestWithParam<const char*>
+{
+  protected:
+    const QLocale m_locale{QString::fromLatin1(GetParam())};
+};
+
+// English sorts Å with A, Swedish places it after Z, and Estonian places Z before T. Each test's
+// name ends in its locale instead of a number.
+INSTANTIATE_TEST_SUITE_P(Locales, CountryMappingInLocale, testing::Values("en_US", "sv_SE", "et_EE"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The installed JSON list is the independent reference for the table. A file that cannot be opened
 // gives an empty set, not an error, so callers have to check the size first. Codes are lowered
@@ -29,13 +53,13 @@
     return codes;
 }
 
-TEST(CountryMapping, CodesAreThoseOfIso3166)
+TEST_P(CountryMappingInLocale, CodesAreThoseOfIso3166)
 {
     const QSet<QString> iso = IsoAlpha2Codes();
     // Stops here when the list could not be read. The number is tied to the installed list, so a
     // country added there fails this line before the table is looked at.
     ASSERT_EQ(iso.size(), 249);
-    TCountryMapping countries(QLocale(QStringLiteral("en_US")));
+    TCountryMapping countries(m_locale);
     ASSERT_EQ(countries.Count(), 249);
     QSet<QString> codes;
     const QRegularExpression twoLowerLetters(QStringLiteral("^[a-z]{2}$"));
@@ -53,9 +77,9 @@
     EXPECT_EQ(countries.GetName(countries.Count()), QString());
 }
 
-TEST(CountryMapping, ShortNamesInTheirOwnLetters)
-{
-    TCountryMapping countries(QLocale(QStringLiteral("en_US")));
+TEST_P(CountryMappingInLocale, ShortNamesInTheirOwnLetters)
+{
+    TCountryMapping countries(m_locale);
     const struct
     {
         const char* code;
@@ -79,6 +103,19 @@
     EXPECT_EQ(accented, 5);
 }
 
+TEST_P(CountryMappingInLocale, CodesKeepTheirNames)
+{
+    TCountryMapping english(QLocale(QStringLiteral("en_US")));
+    TCountryMapping countries(m_locale);
+    ASSERT_EQ(countries.Count(), english.Count());
+    // The locale moves an entry to another index, but the code must still lead to the same
+    // English name there.
+    for (qsizetype i = 0; i < english.Count(); ++i) {
+        const QString code = english.GetCode(i);
+        EXPECT_EQ(countries.GetName(countries.IndexOfCode(code)), english.GetName(i)) << code.toStdString();
+    }
+}
+
 TEST(CountryMapping, SortedByNameInTheLocale)
 {
     TCountryMapping english(QLocale(QStringLiteral("en_US")));
@@ -87,12 +124,6 @@
     EXPECT_EQ(english.GetName(1), QStringLiteral("Åland Islands"));
     EXPECT_EQ(english.GetName(2), QStringLiteral("Albania"));
     EXPECT_EQ(english.GetName(english.Count() - 1), QStringLiteral("Zimbabwe"));
-    QCollator collator(QLocale(QStringLiteral("en_US")));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Neighbours may compare equal, so only a descending pair fails.
-    for (qsizetype i = 1; i < english.Count(); ++i)
-        EXPECT_LE(collator.compare(english.GetName(i - 1), english.GetName(i)), 0)
-            << english.GetName(i).toStdString();
 
     // Swedish places Å after Z.
     TCountryMapping swedish(QLocale(QStringLiteral("sv_SE")));
@@ -103,9 +134,21 @@
     EXPECT_EQ(swedish.GetCode(swedish.IndexOfCode(u"ax")), QStringLiteral("ax"));
 }
 
-TEST(CountryMapping, LooksUpCodesAndNamesWithoutCase)
-{
-    TCountryMapping countries(QLocale(QStringLiteral("en_US")));
+TEST_P(CountryMappingInLocale, NeighboursAreInOrder)
+{
+    TCountryMapping countries(m_locale);
+    const QCollator collator = NameCollator(m_locale);
+    // Without a pair to compare the loop would pass.
+    ASSERT_GT(countries.Count(), 1);
+    // Neighbours may compare equal, so only a descending pair fails.
+    for (qsizetype i = 1; i < countries.Count(); ++i)
+        EXPECT_LE(collator.compare(countries.GetName(i - 1), countries.GetName(i)), 0)
+            << countries.GetName(i).toStdString();
+}
+
+TEST_P(CountryMappingInLocale, LooksUpCodesAndNamesWithoutCase)
+{
+    TCountryMapping countries(m_locale);
     const qsizetype germany = countries.IndexOfCode(u"de");
     // Without this check a missing Germany would make the rows below expect -1, and failed
     // look-ups would pass.
@@ -138,5 +181,26 @@
     }
 }
 
+TEST_P(CountryMappingInLocale, EveryEntryIsFoundByItsCodeAndName)
+{
+    TCountryMapping countries(m_locale);
+    const QCollator collator = NameCollator(m_locale);
+    ASSERT_GT(countries.Count(), 0);
+    // A look-up by name gives the first of equal names. Those stand next to each other, so it is
+    // enough to remember where the current run of them began.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < countries.Count(); ++i) {
+        const QString code = countries.GetCode(i);
+        EXPECT_EQ(countries.IndexOfCode(code), i) << code.toStdString();
+        EXPECT_EQ(countries.IndexOfCode(code.toUpper()), i) << code.toStdString();
+        const QString name = countries.GetName(i);
+        if (collator.compare(countries.GetName(first), name) != 0)
+            first = i;
+        EXPECT_EQ(countries.IndexOfName(name), first) << name.toStdString();
+        EXPECT_EQ(countries.IndexOfName(name.toUpper()), first) << name.toStdString();
+        EXPECT_EQ(countries.IndexOfName(name.toLower()), first) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lm
